The documentation pictures of the opened galleries show them only in a host with light panels. Readers whose host has dark panels cannot see how icons and captions look there. Also provide BaseGallery, ViewGallery and ViewPortGallery opened in a dark host, as images/BaseGalleryDark.png, images/ViewGalleryDark.png and images/ViewPortGalleryDark.png, and leave the existing pictures as they are.

The helper opened takes just a BaseGallery, puts it on a Stage and goes straight on to the popup's width. It has no way to say what kind of host the gallery sits in, so the entries for BaseGallery, ViewGallery and ViewPortGallery in ribbonPictures each yield one picture with the stage's ordinary panels. Stage already offers darken for a host with dark panels, so what is missing is a way to ask opened for it.

I give opened a second parameter, a small enum whose default is the light host. A plain bool would do the same, but opened(new ViewGallery, true) says little in a table of pictures, whereas HostPanels::Dark explains itself. A separate function for the dark case would have to repeat the width handling and the rest of opened, and the two copies could drift apart. The new entries are lambdas like the existing ones, because Picture::make takes no arguments.

The order inside opened matters. Darkening may change the style or palette of the widgets, and with it probably their size hint, so I call darken before the popup gallery's sizeHint is read for setFixedWidth. Whether the popup itself takes over the dark look depends on how darken reaches child widgets, and that still has to be checked in the resulting pictures. The documentation pages also have to refer to the new files before readers come across them.

For example, opened(new ViewGallery) gives images/ViewGallery.png on light panels today. It still does so afterwards, because the default skips darken. With the new entry, opened(new ViewGallery, HostPanels::Dark) gives images/ViewGalleryDark.png, for which the list has no entry at present. ribbonPictures returns three more elements, and main.cpp simply joins that list to the others, so the caller needs no change. A test could pin down that the three new names are in the list and that each of their pixmaps differs from its light counterpart.

@@ -34,9 +34,16 @@
     }
 };
 
-QPixmap opened(BaseGallery *gallery)
+/// The panels of the host that a picture shows.
+enum class HostPanels { Light, Dark };
+
+/// The gallery with its popup open, in a host with such panels.
+QPixmap opened(BaseGallery *gallery, HostPanels panels = HostPanels::Light)
 {
     Stage stage({gallery});
+    // Before the size hint is asked for, which may depend on the look of the host.
+    if (panels == HostPanels::Dark)
+        stage.darken();
     NsRc::RibbonGallery &items = *gallery->popupGallery();
     // The popup gallery is made at least as wide as its size hint asks for.
     items.setFixedWidth(qMax(items.width(), items.sizeHint().width()));
@@ -102,9 +109,15 @@
 {
     return {
             {QStringLiteral("images/BaseGallery.png"), [] { return opened(new SheetGallery); }},
+            {QStringLiteral("images/BaseGalleryDark.png"),
+             [] { return opened(new SheetGallery, HostPanels::Dark); }},
             {QStringLiteral("images/ViewGallery.png"), [] { return opened(new ViewGallery); }},
+            {QStringLiteral("images/ViewGalleryDark.png"),
+             [] { return opened(new ViewGallery, HostPanels::Dark); }},
             {QStringLiteral("images/ViewPortGallery.png"),
              [] { return opened(new ViewPortGallery); }},
+            {QStringLiteral("images/ViewPortGalleryDark.png"),
+             [] { return opened(new ViewPortGallery, HostPanels::Dark); }},
             {QStringLiteral("images/ViewButton.png"), viewButton},
             {QStringLiteral("images/MinMaxButton.png"), minMaxButton},
             {QStringLiteral("images/RibbonGallery.png"), ribbonGallery},
